When a check in the sections matrix tests fails, the output is hard to read. The code returned by BuildSectionsMatrix appears as a bare number, and the material of a cell appears as a memory address. In the ProportionsToPixels loop over refused totals, nothing says which total failed. Please make these failures readable: result codes by name, cells by material id and LayerId, and the total that was tried. Each cell that the two grid tests look at should have both its material and its LayerId checked. No existing check may become weaker.

The tests of the sections matrix compare the right things, but their failure output makes the reader do the decoding. What a test prints when it fails is its user interface, and here that text is mostly raw values. I want to improve the text and keep the strictness of the checks. Nothing in the code under test has to change for that, because everything I need is already reachable from the test file.

The first weak spot is the result code. BuildSectionsMatrix returns an int, and the codes are plain int constants, not an enum with names. EXPECT_EQ prints the source text of both operands and their values. So the expected side is recognisable from its constant, while the returned side is only a number. The reader then has to open the header to learn which problem was actually reported.

The case of an empty section followed by an air-only one shows this well. It expects SectionsMatrixAllAir, which is 4. Suppose a regression made the first finding win instead of the last. The function would return SectionsMatrixNoLayers, and the present output would say 3 against 4. With the new helper the output says "returned 3 (SectionsMatrixNoLayers), expected 4 (SectionsMatrixAllAir)", and the changed precedence is obvious at once.

The second weak spot is the cell checks. They compare the mat member, a TMaterial pointer, with conc, ins or nullptr. For a pointer gtest prints an address, and an address differs from run to run and identifies nothing. The material has an id, and the fixture gives its materials short ids such as CONC and INS. That id is what the reader of a failure wants to see.

Take the cell m.Cells[0][1] in the test with two sections, which must hold conc with LayerId 0. If it wrongly held ins with LayerId 1, the present lines would give two failures, one with two addresses and one with 1 against 0. The new check gives a single failure that contains "cell holds INS, LayerId 1; expected CONC, LayerId 0". Material and layer stand together, as they do in TMatCell.

I write both checks as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. This is the usual gtest way to attach a custom text to a condition. matrixGives calls BuildSectionsMatrix once, keeps the code and compares it, so the matrix passed by reference is filled exactly as before. That matters because m.Cells and m.YPositions are inspected after some of the calls in the problem code test.

The simpler alternative is to stream a message after each EXPECT_EQ. That does not work well for the code, because the returned value is not held in a variable there. I would have to add a local variable for every case or call the function a second time inside the message. Comparing name strings instead of ints would also print well, but two unknown codes would then look equal. So I keep the int comparison and use names only in the text.

For the cells I considered printing the ids and comparing the strings. That would loosen the check, because a different material object with the same id would pass. cellIs therefore compares the pointer itself and the LayerId, and it builds the text only when one of them differs. The same reasoning keeps nullptr as the expected value for the gap instead of some special text.

The gap needs care in the text helper. The offset test expects a cell without a material and with LayerId -1, and its comment warns that mat must be tested before it is followed. cellText does exactly that and writes "no material" for a null pointer. A failure at the gap can therefore describe either side without crashing the test program, whichever of the two pointers is null.

Checking a cell as a pair also closes small holes. In the test with two sections, m.Cells[1][0] is checked for its material only and m.Cells[1][1] for its LayerId only. In the offset test, m.Cells[1][1] is checked only for ins. The missing halves follow from the inputs: ins is layer 0 and conc is layer 1 of the second section, and the insulation of the offset section is its sole layer, so its LayerId is 0.

The third weak spot is the loop over 0 and -5 in the test of ProportionsToPixels. Both passes run the same EXPECT_TRUE(w.empty()) on the same line, so neither the line number nor the printed condition tells the two totals apart. A SCOPED_TRACE at the top of the loop body adds "total = 0" or "total = -5" to any failure inside it. The scope ends with each pass, so the trace does not leak into the checks after the loop.

An unknown code needs an answer too. If BuildSectionsMatrix ever returned a value that matrixCodeName does not list, the function falls through its switch and returns "unknown code". The number is still printed next to it, so nothing is lost. Whoever adds a result code should add a case there, but forgetting it affects only the wording of a failure and never the outcome of a check.

The helpers go at the top of the anonymous namespace, ahead of the fixture class. They need neither the material list nor any other fixture state, so making them members would tie them to it for no reason. They use std::string and std::to_string, so I include string directly instead of relying on gtest to bring it in. The order of the arguments in matrixGives follows BuildSectionsMatrix, with the expected code last, so the cases still read as they do now.

What must stay pinned down is everything that is pinned down today. The problem code test keeps every input, every expected code and the order of the calls, and m.Cells.empty() is still checked right after the call with two empty sections. The two grid tests keep their code checks against SectionsMatrixOk. To review the texts, it is enough to change one expected value temporarily and read the message, since passing tests print none of this.

@@ -12,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The name of a result code of BuildSectionsMatrix, for failure messages: the codes are plain
+// numbers, and a bare 3 would send the reader to the header.
+const char *matrixCodeName(int code)
+{
+    switch (code) {
+    case SectionsMatrixOk:
+        return "SectionsMatrixOk";
+    case SectionsMatrixNoSection:
+        return "SectionsMatrixNoSection";
+    case SectionsMatrixProportionNotPositive:
+        return "SectionsMatrixProportionNotPositive";
+    case SectionsMatrixNoLayers:
+        return "SectionsMatrixNoLayers";
+    case SectionsMatrixAllAir:
+        return "SectionsMatrixAllAir";
+    }
+    return "unknown code";
+}
+
+// Builds the matrix into m and checks the result code; a failure names both codes.
+::testing::AssertionResult matrixGives(const TMatSections &sections, TMatSectionsMatrix &m, int expected)
+{
+    const int code = BuildSectionsMatrix(sections, m);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code << " (" << matrixCodeName(code)
+                                         << "), expected " << expected << " (" << matrixCodeName(expected)
+                                         << ")";
+}
+
+// The content of a cell in words; a gap has no material to ask for its id.
+std::string cellText(const TMaterial *mat, int layerId)
+{
+    const std::string name = mat ? mat->id().toStdString() : "no material";
+    return name + ", LayerId " + std::to_string(layerId);
+}
+
+// Checks material and LayerId of a cell together. The material is compared by identity; its id
+// only serves the message, where gtest would print an address.
+::testing::AssertionResult cellIs(const TMatCell &cell, const TMaterial *mat, int layerId)
+{
+    if (cell.mat == mat && cell.LayerId == layerId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell holds " << cellText(cell.mat, cell.LayerId)
+                                         << "; expected " << cellText(mat, layerId);
+}
 
 class MatSectionsTest : public ::testing::Test
 {
@@ -157,7 +206,7 @@
     const TMatSections s = {section({layer(conc, 0.1)}, 1),
                             section({layer(ins, 0.05), layer(conc, 0.05)}, 3)};
     TMatSectionsMatrix m;
-    EXPECT_EQ(BuildSectionsMatrix(s, m), SectionsMatrixOk);
+    EXPECT_TRUE(matrixGives(s, m, SectionsMatrixOk));
     ASSERT_EQ(m.XPositions.size(), 3u);
     EXPECT_DOUBLE_EQ(m.XPositions[0], 0);
     EXPECT_DOUBLE_EQ(m.XPositions[1], 0.05);
@@ -165,12 +214,10 @@
     EXPECT_EQ(m.YPositions, (TAExtended{0, 1, 4}));
     ASSERT_EQ(m.Cells.size(), 2u);
     ASSERT_EQ(m.Cells[0].size(), 2u);
-    EXPECT_EQ(m.Cells[0][0].mat, conc);
-    EXPECT_EQ(m.Cells[0][0].LayerId, 0);
-    EXPECT_EQ(m.Cells[0][1].mat, conc);
-    EXPECT_EQ(m.Cells[0][1].LayerId, 0);
-    EXPECT_EQ(m.Cells[1][0].mat, ins);
-    EXPECT_EQ(m.Cells[1][1].LayerId, 1);
+    EXPECT_TRUE(cellIs(m.Cells[0][0], conc, 0));
+    EXPECT_TRUE(cellIs(m.Cells[0][1], conc, 0));
+    EXPECT_TRUE(cellIs(m.Cells[1][0], ins, 0));
+    EXPECT_TRUE(cellIs(m.Cells[1][1], conc, 1));
 }
 
 TEST_F(MatSectionsTest, OffsetSectionHasGapCells)
@@ -179,32 +226,31 @@
     // concrete, so there are three positions and not four.
     const TMatSections s = {section({layer(conc, 0.1)}), section({layer(ins, 0.08)}, 1, 0.02)};
     TMatSectionsMatrix m;
-    EXPECT_EQ(BuildSectionsMatrix(s, m), SectionsMatrixOk);
+    EXPECT_TRUE(matrixGives(s, m, SectionsMatrixOk));
     ASSERT_EQ(m.XPositions.size(), 3u);
     EXPECT_DOUBLE_EQ(m.XPositions[1], 0.02);
     // The gap before an offset section has no material and LayerId -1, so users of the grid must
     // test mat before following it.
-    EXPECT_EQ(m.Cells[1][0].mat, nullptr);
-    EXPECT_EQ(m.Cells[1][0].LayerId, -1);
-    EXPECT_EQ(m.Cells[1][1].mat, ins);
+    EXPECT_TRUE(cellIs(m.Cells[1][0], nullptr, -1));
+    EXPECT_TRUE(cellIs(m.Cells[1][1], ins, 0));
 }
 
 TEST_F(MatSectionsTest, MatrixProblemCodesLastOneWins)
 {
     TMatSectionsMatrix m;
-    EXPECT_EQ(BuildSectionsMatrix({}, m), SectionsMatrixNoSection);
-    EXPECT_EQ(BuildSectionsMatrix({section({layer(air, 0.04)})}, m), SectionsMatrixAllAir);
+    EXPECT_TRUE(matrixGives({}, m, SectionsMatrixNoSection));
+    EXPECT_TRUE(matrixGives({section({layer(air, 0.04)})}, m, SectionsMatrixAllAir));
     // A later finding replaces an earlier one, so the order of the sections decides the code: an
     // empty section followed by an air-only one reports the air, not the missing layers.
-    EXPECT_EQ(BuildSectionsMatrix({section({layer(conc, 0.1)}), section({})}, m), SectionsMatrixNoLayers);
-    EXPECT_EQ(BuildSectionsMatrix({section({}), section({layer(air, 0.1)})}, m), SectionsMatrixAllAir);
-    EXPECT_EQ(BuildSectionsMatrix({section({}), section({layer(conc, 0.1)}, 0)}, m),
-              SectionsMatrixProportionNotPositive);
-    EXPECT_EQ(BuildSectionsMatrix({section({}), section({})}, m), SectionsMatrixAllAir); // no depth at all
+    EXPECT_TRUE(matrixGives({section({layer(conc, 0.1)}), section({})}, m, SectionsMatrixNoLayers));
+    EXPECT_TRUE(matrixGives({section({}), section({layer(air, 0.1)})}, m, SectionsMatrixAllAir));
+    EXPECT_TRUE(matrixGives({section({}), section({layer(conc, 0.1)}, 0)}, m,
+                            SectionsMatrixProportionNotPositive));
+    EXPECT_TRUE(matrixGives({section({}), section({})}, m, SectionsMatrixAllAir)); // no depth at all
     EXPECT_TRUE(m.Cells.empty());
     // A negative proportion still counts in the running sum.
-    EXPECT_EQ(BuildSectionsMatrix({section({layer(conc, 0.1)}, -1), section({layer(conc, 0.1)}, 2)}, m),
-              SectionsMatrixProportionNotPositive);
+    EXPECT_TRUE(matrixGives({section({layer(conc, 0.1)}, -1), section({layer(conc, 0.1)}, 2)}, m,
+                            SectionsMatrixProportionNotPositive));
     // The sums run 0, 0 - 1 = -1, -1 + 2 = 1. The positions are filled in although a problem code
     // is returned, and they need not ascend in that case.
     EXPECT_EQ(m.YPositions, (TAExtended{0, -1, 1}));
@@ -250,6 +296,7 @@
     EXPECT_EQ(w, (TAInteger{2, 2}));
 
     for (int total : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "total = " << total);
         p = {1};
         // A stale width is put in first to show that refused input clears the result and does not
         // leave the old one standing.
